The orbit message tests cannot tell which worker a handled message came from. TReceiver ignores the ticket on each event, and two progress reports with the same row count look identical, so a stray report from a superseded worker can pass. Workers of different names on one receiver, the same name on two receivers, and workers built through StartOrbitGenMade are not covered here. The test that destroys a receiver with its set still queued also handles events while it waits, so the set may be taken over first. Please close these gaps without weakening any existing check.

TReceiver is the stand-in for the main window in these tests. Its customEvent stores the event type and a TMessage made of Msg, WParam and LParam. The event also carries a Ticket, which names the worker that posted it, but the receiver drops that value. Everything a test can assert afterwards therefore concerns what arrived, not who sent it.

That matters because progress messages have no identity of their own. A WM_ORBITPROGRESS from one "large" worker holds a row count and 100, and so does the same report from any other "large" worker. If the filter on the receiver lets a report of a superseded worker through, the stored TMessage has exactly the value that the newer worker would produce.

The test that destroys a receiver mid-computation shows this concretely. It starts two "large" workers of length 20000 and waits until Messages is not empty. Suppose the first worker's report (0, 100) slips through and is the only message handled so far. Under the present lines Messages has size 1, Computed is false, and the test goes on happily. With the new lines the message is filed under the first ticket, so MessagesOf(newer) has size 0 while Messages has size 1, and the comparison fails.

I record the ticket next to each message in a parallel vector, Tickets, and add MessagesOf, which returns the messages of one ticket in the order they were handled. Putting the ticket into TMessage would be the obvious alternative, but that struct comes from the shared orbit test support and is compared whole against expected values there. A parallel vector leaves it alone, and the existing comparisons in this file keep their meaning.

The receiver also gets one check that applies to every message it handles: OrbitGenRegistry().Stands must be true for the event's ticket. The contract says a receiver sees only the messages of workers that still stand, so the handler is the right place to hold it. The check comes before ReleaseOrbitGen is called, because a released worker is destroyed and no longer stands. TAbortingReceiver calls TReceiver::customEvent first and requests its abort afterwards, so the check is sound for it too.

The test for a receiver destroyed before it handles its set has a different weakness. It waits with WaitUntil for Unhandled(r) to become 1, and WaitUntil handles pending events between polls. If the worker posts its set just after a poll, the event loop can deliver it, customEvent releases the worker, and Unhandled goes back to 0 without the condition ever having been seen. The wait would then run to its limit and the assertion would fail, although the program did nothing wrong.

WaitQueued exists for exactly this situation, since it sleeps without handling events, but it is defined further down, after this test. I move it unchanged into the first anonymous namespace and use it here. With the set certain to stay queued, I can also assert that the worker's standing is Delivered before the receiver is deleted and Gone afterwards. The existing counts of 1 and 0 stay as they are.

The two tests that act on an already queued set gain the same kind of precision. For the abort, the standing goes from Delivered to Aborted as soon as RequestAbort returns, because a request made after the worker was constructed counts at once. The worker cannot vanish in between, since workers are destroyed only on the receivers' thread, which is the thread running the test.

For the superseded worker I ask only that it does not stand any more, and I do the same in the mid-computation test. Demanding Superseded exactly would be too strict in the latter: the older worker may stop at once and be reaped during a registry call, and then its standing is Gone. Stands is false in both cases, and that is the property the receiver depends on. After the run, all 103 messages must belong to the newer ticket.

Next come the cases that have no test here. One receiver may run a "small" and a "large" worker at the same time, and superseding goes by name, so neither should disturb the other. Their events can interleave in any order, so a check on the whole Messages list cannot be written simply. Splitting by ticket makes it easy: the "large" ticket must give the full run of 103 messages, the "small" ticket exactly one WM_ORBITSCOMPUTED, and the total must be 104.

The second case is two receivers that both ask for "large". The request of one must not supersede the worker of the other, and deleting one receiver must take only its own worker along. I give the doomed receiver a length of 20000, so that it is still computing when it is deleted, and the surviving one a length of 300. The survivor must still get its whole run under its own ticket. I do not assert anything about which of them progresses first, because that is up to the scheduler.

The third case is StartOrbitGenMade, where the caller builds the worker from the sink and hooks it receives. The test first lets an ordinary worker report some progress, then starts the made one under the same name. The expected messages come from LargeRunMessages, called inside the construction function while the worker is alive, because the last message holds the addresses of the worker and of its points. Working them out after delivery would mean touching a destroyed object.

That test also separates what came before the request from what came after it. If, say, 3 reports of the older worker were handled before the new start, MessagesOf(older) must still have size 3 at the end, and Messages must have size 3 + 103 = 106. Any later report of the older worker would raise both figures, and with values alone it would be indistinguishable from one of the newer worker's.

A small helper, ExpectLargeRun, holds the shape of a complete "large" run for two of the new tests: reports 0 to 100, one more (100, 100), then the set. I leave the loops of the existing tests in place, because replacing them would gain nothing for this purpose. The only new headers needed are memory for std::make_unique and utility for std::move, which the file already uses without including it directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrbitMessages.h"
@@ -19,8 +21,17 @@
  public:
   ~TReceiver() override { ShutdownOrbitGens(this); }
 
+  // The messages handled so far that the worker of Ticket posted, in the order handled.
+  std::vector<TMessage> MessagesOf(TOrbitGenTicket Ticket) const {
+    std::vector<TMessage> messages;
+    for (std::size_t i = 0; i < Messages.size(); ++i)
+      if (Tickets[i] == Ticket) messages.push_back(Messages[i]);
+    return messages;
+  }
+
   std::vector<QEvent::Type> Types;
   std::vector<TMessage> Messages;
+  std::vector<TOrbitGenTicket> Tickets;  // the posting worker's, one per message
   TKvSet Set;
   bool Computed = false;
 
@@ -29,6 +40,8 @@
     const auto* m = static_cast<const TOrbitMessageEvent*>(Event);
     Types.push_back(Event->type());
     Messages.push_back({m->Msg, m->WParam, m->LParam});
+    Tickets.push_back(m->Ticket);
+    EXPECT_TRUE(OrbitGenRegistry().Stands(m->Ticket)) << "a message of a stopped worker";
     if (m->Msg == WM_ORBITSCOMPUTED) {
       TKvSet& points = *reinterpret_cast<TKvSet*>(m->LParam);
       Set.Name = points.Name;
@@ -39,6 +52,24 @@
   }
 };
 
+// Waits without handling events: what is posted stays queued.
+bool WaitQueued(const std::function<bool()>& Condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Messages are those of one whole "large" run: the progress in order, then the set.
+void ExpectLargeRun(const std::vector<TMessage>& Messages) {
+  ASSERT_EQ(Messages.size(), 103u);
+  for (int k = 0; k <= 101; ++k)
+    EXPECT_EQ(Messages[k], (TMessage{WM_ORBITPROGRESS, std::uintptr_t(k <= 100 ? k : 100), 100}));
+  EXPECT_EQ(Messages[102].Msg, WM_ORBITSCOMPUTED);
+}
+
 class OrbitMessagesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -82,12 +113,16 @@
 TEST_F(OrbitMessagesTest, ReceiverDestroyedMidComputationGetsNothingMoreAndNoWorkerLeaks) {
   auto* r = new TReceiver;
   const TOrbitReceiverKey key(r);
-  StartOrbitGen(r, 20000, QStringLiteral("large"));
-  StartOrbitGen(r, 20000, QStringLiteral("large"));
+  const TOrbitGenTicket older = StartOrbitGen(r, 20000, QStringLiteral("large"));
+  const TOrbitGenTicket newer = StartOrbitGen(r, 20000, QStringLiteral("large"));
+  EXPECT_FALSE(OrbitGenRegistry().Stands(older));
   ASSERT_TRUE(WaitUntil([&] { return !r->Messages.empty(); }));
   EXPECT_FALSE(r->Computed);
+  EXPECT_EQ(r->MessagesOf(newer).size(), r->Messages.size()) << "progress of the older worker";
   delete r;
   EXPECT_EQ(OrbitGenRegistry().Alive(key), 0u);
+  EXPECT_EQ(OrbitGenRegistry().Standing(older), TOrbitGenStanding::Gone);
+  EXPECT_EQ(OrbitGenRegistry().Standing(newer), TOrbitGenStanding::Gone);
   EXPECT_TRUE(WaitUntil([] { return OrbitGenCount.load() == 0; }));
   // Anything posted to the destroyed receiver would be delivered (and caught) here.
   WaitUntil([] { return false; }, std::chrono::seconds(0));
@@ -96,25 +131,17 @@
 
 TEST_F(OrbitMessagesTest, ReceiverDestroyedBeforeHandlingTheSetDestroysTheWorker) {
   auto* r = new TReceiver;
-  StartOrbitGen(r, 3, QStringLiteral("small"));
-  ASSERT_TRUE(WaitUntil([&] { return OrbitGenRegistry().Unhandled(r) == 1; }));
+  const TOrbitGenTicket ticket = StartOrbitGen(r, 3, QStringLiteral("small"));
+  ASSERT_TRUE(WaitQueued([&] { return OrbitGenRegistry().Unhandled(r) == 1; }));
+  EXPECT_EQ(OrbitGenRegistry().Standing(ticket), TOrbitGenStanding::Delivered);
   EXPECT_EQ(OrbitGenCount.load(), 1);
   delete r;
+  EXPECT_EQ(OrbitGenRegistry().Standing(ticket), TOrbitGenStanding::Gone);
   EXPECT_EQ(OrbitGenCount.load(), 0);
   QCoreApplication::processEvents();
 }
 
 namespace {
-
-// Waits without handling events: what is posted stays queued.
-bool WaitQueued(const std::function<bool()>& Condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 // Aborts the computation when it handles the report that the last row has started.
 class TAbortingReceiver : public TReceiver {
@@ -132,9 +159,11 @@
 // worker is destroyed all the same.
 TEST_F(OrbitMessagesTest, AnAbortAfterTheSetWasPostedDeliversNothing) {
   TReceiver r;
-  StartOrbitGen(&r, 30, QStringLiteral("large"));
+  const TOrbitGenTicket ticket = StartOrbitGen(&r, 30, QStringLiteral("large"));
   ASSERT_TRUE(WaitQueued([&] { return OrbitGenRegistry().Unhandled(&r) == 1; }));
+  EXPECT_EQ(OrbitGenRegistry().Standing(ticket), TOrbitGenStanding::Delivered);
   RequestAbort();
+  EXPECT_EQ(OrbitGenRegistry().Standing(ticket), TOrbitGenStanding::Aborted);
   EXPECT_TRUE(WaitUntil([] { return OrbitGenCount.load() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(r.Computed);
@@ -157,17 +186,80 @@
 // its set included; the newer one's messages all arrive, in order.
 TEST_F(OrbitMessagesTest, ASupersededWorkersQueuedMessagesAreDropped) {
   TReceiver r;
-  StartOrbitGen(&r, 30, QStringLiteral("large"));
+  const TOrbitGenTicket older = StartOrbitGen(&r, 30, QStringLiteral("large"));
   ASSERT_TRUE(WaitQueued([&] { return OrbitGenRegistry().Unhandled(&r) == 1; }));
-  StartOrbitGenClipped(&r, 30, QStringLiteral("large"), {-0.5, 0.5}, {0.5, -0.5});
+  EXPECT_TRUE(OrbitGenRegistry().Stands(older));
+  const TOrbitGenTicket newer =
+      StartOrbitGenClipped(&r, 30, QStringLiteral("large"), {-0.5, 0.5}, {0.5, -0.5});
+  EXPECT_FALSE(OrbitGenRegistry().Stands(older));
   ASSERT_TRUE(WaitUntil([&] { return r.Computed; }));
   EXPECT_TRUE(WaitUntil([] { return OrbitGenCount.load() == 0; }));
   ASSERT_EQ(r.Messages.size(), 103u);
+  EXPECT_EQ(r.MessagesOf(newer).size(), 103u);
   for (int k = 0; k <= 101; ++k)
     EXPECT_EQ(r.Messages[k], (TMessage{WM_ORBITPROGRESS, std::uintptr_t(k <= 100 ? k : 100), 100}));
   const TKvRealVectorList& points = r.Set.RealVectors;
   for (std::size_t i = 0; i < points.size(); ++i)
     ASSERT_LE(std::abs(points.Records()[i].v[0]), 0.5) << "a point of the whole-plane set";
+}
+
+// One receiver's "small" and "large" workers do not supersede each other: each delivers its
+// messages under its own ticket, however the two interleave.
+TEST_F(OrbitMessagesTest, WorkersOfDifferentNamesDeliverUnderTheirOwnTickets) {
+  TReceiver r;
+  const TOrbitGenTicket largeTicket = StartOrbitGen(&r, 30, QStringLiteral("large"));
+  const TOrbitGenTicket smallTicket = StartOrbitGen(&r, 30, QStringLiteral("small"));
+  EXPECT_NE(largeTicket, smallTicket);
+  ASSERT_TRUE(WaitUntil([&] { return r.Messages.size() >= 104; }));
+  EXPECT_TRUE(WaitUntil([] { return OrbitGenCount.load() == 0; }));
+  EXPECT_EQ(r.Messages.size(), 104u);
+  ExpectLargeRun(r.MessagesOf(largeTicket));
+  const std::vector<TMessage> small = r.MessagesOf(smallTicket);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].Msg, WM_ORBITSCOMPUTED);
+}
+
+// Receivers do not touch each other's workers: the same name started for another receiver
+// supersedes nothing, and a receiver that goes away takes only its own worker along.
+TEST_F(OrbitMessagesTest, ReceiversKeepTheirWorkersApart) {
+  TReceiver r;
+  auto* other = new TReceiver;
+  const TOrbitGenTicket kept = StartOrbitGen(&r, 300, QStringLiteral("large"));
+  const TOrbitGenTicket lost = StartOrbitGen(other, 20000, QStringLiteral("large"));
+  EXPECT_NE(kept, lost);
+  ASSERT_TRUE(WaitUntil([&] { return !other->Messages.empty(); }));
+  EXPECT_FALSE(other->Computed);
+  EXPECT_EQ(other->MessagesOf(lost).size(), other->Messages.size());
+  delete other;
+  EXPECT_EQ(OrbitGenRegistry().Standing(lost), TOrbitGenStanding::Gone);
+  ASSERT_TRUE(WaitUntil([&] { return r.Computed; }));
+  EXPECT_EQ(r.Messages.size(), 103u);
+  ExpectLargeRun(r.MessagesOf(kept));
+  EXPECT_EQ(OrbitGenRegistry().Standing(kept), TOrbitGenStanding::Gone);
+}
+
+// A worker that the caller constructs is treated like any other: it supersedes the running
+// worker of its name, and its messages reach the receiver as it posted them.
+TEST_F(OrbitMessagesTest, AMadeWorkerSupersedesAndDeliversItsOwnMessages) {
+  TReceiver r;
+  const TOrbitGenTicket older = StartOrbitGen(&r, 20000, QStringLiteral("large"));
+  ASSERT_TRUE(WaitUntil([&] { return !r.Messages.empty(); }));
+  ASSERT_FALSE(r.Computed);
+  const std::size_t before = r.Messages.size();
+  std::vector<TMessage> expected;  // taken while the worker is alive: it holds its addresses
+  const TOrbitGenTicket newer = StartOrbitGenMade(
+      &r, QStringLiteral("large"), [&](TOrbitSink Sink, TOrbitGenHooks Hooks) {
+        auto gen =
+            std::make_unique<TOrbitGen>(std::move(Sink), 30, kLargeSetName, std::move(Hooks));
+        expected = LargeRunMessages(gen.get());
+        return gen;
+      });
+  EXPECT_FALSE(OrbitGenRegistry().Stands(older));
+  ASSERT_TRUE(WaitUntil([&] { return r.Computed; }));
+  EXPECT_EQ(r.MessagesOf(older).size(), before) << "handled after it was superseded";
+  EXPECT_EQ(r.MessagesOf(newer), expected);
+  EXPECT_EQ(r.Messages.size(), before + expected.size());
+  EXPECT_EQ(r.Set.Name, u"large");
 }
 
 // A stopped worker is destroyed from the event loop of the receivers' thread once its thread
